On the god ready screen, the role values used as the "before" side of a single challenge (level, experience, energy, discovery times) are read only when the costs are refreshed: while the screen is built and after a counters reply. If the role's data changes while the screen stays open, the next single challenge is decoded against outdated numbers, so its reward can be reported from a wrong starting point. Pressing the single challenge button should make the snapshot match the role at that moment. Cost labels, the ten-times button and the requests sent should stay as they are.

The weakness is one of timing. updateRoleInfo() does two jobs: it copies the role's level, experience, energy and discovery times into m_snapshot, and it redraws the costs. Its comment says that it runs while the screen is built and again after each counters reply. onChallengeOnceClicked() shows the waiting message, registers for kOnceReply and sends the dungeon id, but it does not touch m_snapshot. When the reply comes, sc_challenge_once() passes m_snapshot to decodeChallengeOnce(), which fills the pre-fight values into the reward. Those values are therefore as old as the last cost refresh, which can be much older than the press.

The role data is shared, so it can change without this screen taking part. Energy probably recovers over time, and the experience or level from an earlier reward may arrive in a message of its own, after the counters reply has already been handled. I can't confirm the exact order of those messages from this code, but the screen shouldn't depend on it. The values from before a fight belong to the moment at which the fight is requested.

Take a screen built at level 30 with 1000 experience and 50 energy, and suppose that energy rises to 53 while the player reads the drops. At present, a press leaves m_snapshot.energy at 50, and the decoder receives 50. If onChallengeOnceClicked() reads the role first, m_snapshot.energy becomes 53 before the request goes out, and the decoder receives 53. If nothing has changed since the last refresh, the press copies the same numbers again and the result is the same as today.

Reading the role inside sc_challenge_once() looks simpler, but it is wrong. By then the server has already run the fight, and the role data may already include its reward. If experience goes from 1000 to 1200 before the handler runs, a read at that point would present 1200 as the value from before the fight. Reading at the press gives 1000, because the request has not yet been sent. I want a short comment beside the decode call, so that nobody later moves the read there.

Calling the whole of updateRoleInfo() from the button would also refresh the snapshot, but it would rewrite the price labels and the enabled state of m_pChallengeTenMenu as a side effect of a press. The costs have their own refresh after the counters reply, and I would rather leave that alone. Only the copying part is needed, so I move it into a small helper in the unnamed namespace, readSnapshot(). It takes a pointer to the ZR_GodSnapshot to fill, and it needs no new declaration in the class. The field assignments, including skip = 1, stay exactly as they are.

updateRoleInfo() keeps filling the snapshot through the same helper. The class documents that it refreshes both the snapshot and the labels, and getSnapshot() is public, so a caller may rely on valid values before any press. The one visible difference is that getSnapshot() can now return newer values straight after onChallengeOnceClicked(). A counters reply that arrives between the press and the fight reply would still refresh the snapshot. If the server answers in order, that reply belongs to a request made before the fight, so its values should still predate the reward.

The ten-times button needs no such read, because m_snapshot is passed to the decoder of a single challenge, and the ten-times records carry their own results and rewards. The comments do need attention: the one above updateRoleInfo() explains when the snapshot is taken, while the introduction at the top does not mention the snapshot at all, so both should mention the press.

A test should build the screen, change the role's energy and experience, press the single challenge button and check that getSnapshot() returns the new values. It should then change the role again before delivering a successful reply, and check that the decoded reward starts from the values at the press. It is also worth checking that the cost labels keep their text when the button is pressed, since that is the reason for separating the copy from the redraw.

@@ -4,8 +4,9 @@
  * create() goes through initWithDungeonId(), which must read the layout before onInitializedCCbi()
  * can fill the members bound during loading. Replies come back through onServerMsgRecv(), which
  * picks the handler by message id. After an accepted challenge a counters request goes out, and
- * its reply redraws the costs. m_LastPos and m_SelectPos count lineup positions from 1, while
- * holders and head tags count from 0.
+ * its reply redraws the costs. The role's values from before a fight are kept in m_snapshot, which
+ * is read again when a single challenge is pressed. m_LastPos and m_SelectPos count lineup
+ * positions from 1, while holders and head tags count from 0.
  */
 #include "ZR_LayerGodReady.h"
 
@@ -62,6 +63,18 @@
 const char* const kHolderNames[ZR_LayerGodReady::kHeads] = {"m_pNodeGer1", "m_pNodeGer2", "m_pNodeGer3",
                                                             "m_pNodeGer4", "m_pNodeGer5", "m_pNodeGer6"};
 
+// Copies the role's values as they stand at the moment of the call. A fight's reward is reported
+// against them, so for a fight they have to be read before its request is sent.
+void readSnapshot(ZR_GodSnapshot* out)
+{
+    ZR_RoleData* role = ZR_RoleData::getInstance();
+    out->level = role->getLevel();
+    out->exp = role->getEXP();
+    out->energy = role->getEnergy();
+    out->discovery = role->getDiscoveryTimes();
+    out->skip = 1;
+}
+
 }  // namespace
 
 ZR_LayerGodReady::ZR_LayerGodReady()
@@ -246,17 +259,12 @@
     return true;
 }
 
-// Runs while the screen is built and again after each counters reply. sc_challenge_once() gives
-// this snapshot to the decoder, so it must still hold the values from before the fight at that
-// point.
+// Runs while the screen is built and again after each counters reply. The snapshot taken here can
+// grow old while the screen stays open, so onChallengeOnceClicked() takes a new one for its fight.
 void ZR_LayerGodReady::updateRoleInfo()
 {
+    readSnapshot(&m_snapshot);
     ZR_RoleData* role = ZR_RoleData::getInstance();
-    m_snapshot.level = role->getLevel();
-    m_snapshot.exp = role->getEXP();
-    m_snapshot.energy = role->getEnergy();
-    m_snapshot.discovery = role->getDiscoveryTimes();
-    m_snapshot.skip = 1;
     const int price = role->getChallengeEachPayPrice();
     const int free = role->getChallengeFreeTimes();
     // The price appears only when the free count is zero; a single free challenge is enough for
@@ -299,6 +307,9 @@
 // reply, as sc_challenge_once() removes it.
 void ZR_LayerGodReady::onChallengeOnceClicked(CCObject*)
 {
+    // The role may have changed since the costs were drawn. Only the snapshot is renewed here; the
+    // labels wait for the next counters reply.
+    readSnapshot(&m_snapshot);
     ZR_Message::sharedZR_Message()->showMessage(nullptr, kWaitSeconds);
     listen(kOnceReply);
     SocketRequest* request = SocketRequest::begin(kOnceRequest);
@@ -363,6 +374,8 @@
 {
     unlisten(kOnceReply);
     ZR_GodFight decoded;
+    // The snapshot is not renewed at this point, because the role data may already include the
+    // reward of this fight.
     const bool started = ZR_GodDataManager::decodeChallengeOnce(buffer, m_snapshot, &decoded);
     // A result other than 1 is a refusal and ends here without a counters request. A result of 1
     // with started false still refreshes the counters but opens no scene.
